The colour blending and gradient geometry in GradientView are harder to read than they need to be. The same mixing formula is written out for red, green, blue and alpha, and the same conversion from unit coordinates to bounds is written out for both coordinates of the start and end points. Evenly spread stops also carry a special case for a single colour inside the loop. Please simplify this so that each rule is stated once and a slip in one channel or axis cannot hide. The gradient drawn, the blended colours and the stop locations must stay exactly as they are.

Three small calculations feed the gradient: mixing two colours at a progress value, spreading stops evenly, and placing the start and end points inside the bounds. All three are correct today. The trouble is that two of them are spelled out once per component, so a reader has to compare near-identical expressions to be sure that they really are identical.

The mixing is the clearest case. `presentationColors()` builds each colour from four copies of `a.x + (b.x - a.x) * t`, one each for `r`, `g`, `b` and `a`. The local colours are themselves called `a` and `b`, so the alpha term reads `a.a + (b.a - a.a) * t` and the blue term reads `a.b + (b.b - a.b) * t`. Swapping one letter there would still compile and would only show up as a slightly wrong tint halfway through a blend. The geometry in `draw()` has the same shape: four arguments to `cairo_pattern_create_linear` each repeat "minimum edge plus unit coordinate times side length", and `start_`, `end_`, `x` and `y` must all be matched up by eye.

I want the mixing formula to exist once, for a plain number, with a colour version on top that applies it to the four channels. Both can be called `mix` and live in an unnamed namespace, because the class declaration has no need to know about them. The body keeps the present arithmetic, `from + (to - from) * t`, in that order. `std::lerp` looks tempting, but it is free to round differently, and this work should not move any value. `ui::interpolate` also exists for animated values, but it takes and returns a variant, so using it here would add wrapping and unwrapping to what is a one-line loop body.

For the geometry, a helper named `pointInRect` takes a rectangle and a unit point and returns the point in the rectangle's own coordinate space. It uses `minX()`, `minY()`, `width()` and `height()`, just as the four arguments do now, so a rectangle whose size is negative is treated the same way as before. `draw()` then computes `from` and `to` and passes their coordinates to cairo. With bounds of origin (10, 20) and size 100 by 50, a start of (0.5, 0) and an end of (0.5, 1), the present expressions give (60, 20) and (60, 70), and the helper gives the same two points.

The colour example is equally direct. Take a red channel going from 0.25 to 0.75 with `t` at 0.5. The present line computes 0.25 + 0.5 * 0.5, which is 0.5, and `mix` computes that same expression. The guard above the loop stays as it is: when `t` has reached 1, or when the two lists differ in length, the target colours are returned without any mixing. The loop therefore still indexes `fromColors_` and `colors_` only when they have equal sizes.

The even spread in `stopLocations()` has a different awkwardness. Its loop tests `count > 1` on every pass, although only a count of 1 needs protecting from a division by zero. If the vector starts out as `count` zeros and the loop begins at index 1, the first stop is already right and a single colour never reaches the division. Three colours still get 0, 0.5 and 1, one colour still gets 0, and a count of 0 still gives an empty vector because the loop condition fails at once. The comment beside the loop has to change too, since it explains a conditional that is no longer there.

In the loop that adds the colour stops, I also bind the current colour to a short reference, so the four channels are not each fetched through `colors[i]`. The clamp of the stop to the range 0 to 1 stays in that call. It would be wrong to move it into `stopLocations()`: that function returns given locations untouched, and clamping there would change its result for anyone who reads it directly.

I considered moving the whole pattern construction into its own function as well. It would have a single call site and would need the two points, the colours and the stops passed in, so it would relocate code without removing any repetition. With the endpoints computed up front, the construction is short enough to stay in `draw()`, before the transparency layer is opened.

No caller has to change, because the signatures and results are the same. The existing tests already read the presentation colours after starting a one-second blend from red and blue to green, which exercises the mixing. If I were to pin anything further, it would be a blend where all four channels differ, including alpha, and the stops for counts of 0, 1 and 3. A gradient drawn in bounds with a non-zero origin would cover the endpoint mapping, since an origin of zero would hide a missing offset.

@@ -14,8 +14,27 @@
 
 namespace ui {
 
+using foundation::Point;
 using foundation::Rect;
 using graphics::Color;
+
+namespace {
+
+// The value a fraction `t` of the way from `from` to `to`.
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+Color mix(const Color& from, const Color& to, double t) {
+    return Color::rgba(mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t),
+                       mix(from.a, to.a, t));
+}
+
+// Maps a point in unit coordinates (0,0 top left, 1,1 bottom right) to the coordinates `rect` is
+// given in.
+Point pointInRect(const Rect& rect, Point unit) {
+    return {rect.minX() + unit.x * rect.width(), rect.minY() + unit.y * rect.height()};
+}
+
+}  // namespace
 
 void GradientView::setColors(std::vector<Color> colors, double duration) {
     if (duration > 0 && colors.size() == colors_.size() && !colors.empty()) {
@@ -36,11 +55,7 @@
     double t = blend_.current();
     if (t >= 1 || fromColors_.size() != colors_.size()) return colors_;
     std::vector<Color> out;
-    for (size_t i = 0; i < colors_.size(); ++i) {
-        const Color &a = fromColors_[i], &b = colors_[i];
-        out.push_back(Color::rgba(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                                  a.a + (b.a - a.a) * t));
-    }
+    for (size_t i = 0; i < colors_.size(); ++i) out.push_back(mix(fromColors_[i], colors_[i], t));
     return out;
 }
 
@@ -48,9 +63,10 @@
     // Given locations count only when there is one for each colour; otherwise the colours are
     // spread evenly.
     if (locations_.size() == count) return locations_;
-    std::vector<double> even;
-    // Three colours get 0, 0.5 and 1; a single one gets 0, which avoids dividing by zero.
-    for (size_t i = 0; i < count; ++i) even.push_back(count > 1 ? double(i) / double(count - 1) : 0);
+    // Three colours get 0, 0.5 and 1. The first stop is 0 from the start, so a single colour never
+    // reaches the division, which would be by zero.
+    std::vector<double> even(count, 0.0);
+    for (size_t i = 1; i < count; ++i) even[i] = double(i) / double(count - 1);
     return even;
 }
 
@@ -59,12 +75,12 @@
     if (colors.empty()) return;
     Rect b = bounds();
     auto stops = stopLocations(colors.size());
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(b.minX() + start_.x * b.width(), b.minY() + start_.y * b.height(),
-                                    b.minX() + end_.x * b.width(), b.minY() + end_.y * b.height());
-    for (size_t i = 0; i < colors.size(); ++i)
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stops[i], 0.0, 1.0), colors[i].r, colors[i].g,
-                                          colors[i].b, colors[i].a);
+    const Point from = pointInRect(b, start_), to = pointInRect(b, end_);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Color& c = colors[i];
+        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stops[i], 0.0, 1.0), c.r, c.g, c.b, c.a);
+    }
     // Drawn in a layer so the context's alpha, shadow and blend mode apply.
     context.beginTransparencyLayer();
     cairo_t* cr = context.cairoContext();
